A catalogue object's picture is found only when its file name has a space between prefix and number, as in "NGC 224". Picture sets named "NGC224" are ignored. Accept that spelling as well, keeping the spaced one preferred, so users need not rename their files.

BuildLFileFromKey asks GetNameFromCatalogNumber for the designation with its last argument set to true, which puts a space between the prefix and the number. It appends that text to the folder path and passes the result to TTexture::DetectFileType, which looks for a file with a picture extension. When the detection answers kTextureFileNone, the function returns kNotFound at once. The name without the space is therefore never tried, although GetNameFromCatalogNumber can already produce it when the argument is false.

I add a second look at exactly that point, when the detection finds nothing under the spaced name. The compact name comes from the same GetNameFromCatalogNumber call with false. I prefer this to stripping spaces from text, because a prefix can itself contain a space, and that space belongs to the name. Trying the spaced name first means that a picture found today is still the one chosen when both spellings exist. The compact name has to pass the same plain-name test as the first, so I move that condition into a small helper, IsPlainName, and use it for both.

Take prefix "NGC" and number 224, with only "NGC224.png" in the folder. At present text is "NGC 224", the detection finds nothing and the result is -43. With the second look, compact is "NGC224", resolved receives the PNG file, and the existing regular-file check runs on it before the function succeeds. If the folder holds "NGC 224.jpg" as well, the first detection succeeds and the compact name is never built. An object without a catalogue number has the same designation either way, so compact equals text and the function returns kNotFound without repeating the detection.

An object with a number but no picture now costs one more detection, which is probably acceptable for a file look-up. A test should pin down three cases: a compact name alone is found, the spaced name wins when both exist, and with neither present the result is -43 and the caller's file is unchanged.

@@ -46,6 +46,11 @@
   Throw_(TChunkedDI::kDamagedFileErr);
 }
 
+// A designation is a plain name of the folder, never a way out of it.
+bool IsPlainName(std::string const& text) {
+  return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 TCustomLH::TCustomLH(LStream* stream, CustomHeader* header, LFile const* file)
@@ -100,13 +105,21 @@
   LStr255 name;
   object->GetNameFromCatalogNumber(name, fData.get(), nullptr, true);
   const std::string text = ToStdString(name);
-  // A designation is a plain name of the folder, never a way out of it.
-  if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos) return kNotFound;
+  if (!IsPlainName(text)) return kNotFound;
   std::string path;
   folder.GetFileSystemPath(path);
   LFile picture(path + "/" + text), resolved;
   // The path so far has no extension; the detection finds the actual file and puts it in resolved.
-  if (TTexture::DetectFileType(picture, &resolved, nullptr) == TTexture::kTextureFileNone) return kNotFound;
+  if (TTexture::DetectFileType(picture, &resolved, nullptr) == TTexture::kTextureFileNone) {
+    // Nothing under "NGC 224": the spelling without the space, "NGC224", is tried. An object
+    // without a number has the same designation both ways and needs no second look.
+    LStr255 compactName;
+    object->GetNameFromCatalogNumber(compactName, fData.get(), nullptr, false);
+    const std::string compact = ToStdString(compactName);
+    if (compact == text || !IsPlainName(compact)) return kNotFound;
+    LFile compactPicture(path + "/" + compact);
+    if (TTexture::DetectFileType(compactPicture, &resolved, nullptr) == TTexture::kTextureFileNone) return kNotFound;
+  }
   std::string found;
   std::error_code error;
   // The error_code form reports a failure as false instead of throwing, so an unreadable path ends
